When the library and the naive walk disagree on a batch, the failure message gives the scene kind, the scene's box count, a bare split number and the batch index. It doesn't say which query ran, which rays were traced, how many planes the batch had or which of the three trees it entered. The box count is also misleading once the first tree has been rebuilt with another number of boxes. The message should state all of this, with the split by name and the present contents of the three trees. The batches compared must stay the same.

Each batch goes through `mirror.compare`, and any difference fails the `ASSERT_EQ`. The text streamed after it holds the scene kind, `count`, the split as a number and the batch index `i`. The difference string itself comes from the mirror, but what the batch looked like is known only in this loop, and most of that is lost when the assertion returns.

The query is the clearest case. `choose_query(random)` is evaluated inside the call to `compare`, so its result has no name and could not be printed even if the message wanted it. The tree index does have a name, `tree`, yet it is not reported either. To recover both, someone has to rerun the scene in a debugger and stop at the right batch, although the test knew the answer when it failed.

The box count has a different problem. A rebuild calls `build_first` on the first tree with `random.below(count + 2)` boxes, so its size can be anything from 0 to `count + 1`. The message still prints `count`. For a scene of 5 boxes whose first tree was rebuilt with none, a failure reads as if five boxes were involved, which points the reader at the wrong shape of tree.

I want the message to describe the state at the moment of failure. `MirroredTree` already offers `get_boxes`, `get_depth` and `get_sample_count`, so I can ask the trees themselves instead of keeping a parallel record of the counts that were drawn. I list all three trees and not just the one the batch enters, because callbacks can start nested queries, and the fault may then lie in another tree than the outer one. This needs the pointers in a named vector, `trees`, which is passed to the mirror in the same order as now, so indices 0, 1 and 2 keep their meaning. The trees cannot tell when a rebuild took place, so a small string, `first_history`, remembers the last batch that was preceded by one.

The main risk is disturbing the random sequence, since the seed is meant to make a scene repeat exactly. Drawing the query into a local just before the call is safe: `tree` is already drawn earlier, and `choose_query` is the only argument that uses the generator. The rebuild draw stays where it is. Nothing in the message draws numbers, so every scene produces the same batches as before.

Some values need care in the wording. A batch whose `last_ray` is below `first_ray` traces nothing, and a phrase such as rays 5 to 4 would look like a bug in the test, so I print "no rays" there. The two nearest queries get their names. The remaining queries are printed by number, because I would have to check whether the support code already has names for them, and this loop probably picks them rarely. For the split, `support::name` already turns the value into a word.

Take a scene of 5 boxes with split `sah`, where the first tree is rebuilt empty before batch 4 and batch 6 fails on a `nearest_motion` query over rays 4 to 11 of 20, without planes. Today the text after the kind is "5 boxes, split 3, batch 6". With the new lines it is "scene of 5 boxes, split sah, batch 6: nearest_motion, rays 4 to 11 of 20, 0 planes, through the first tree; first tree last rebuilt before batch 4". Three lines follow, and the one for `first` says 0 boxes while the one for `moving` says 5 boxes and 2 samples.

The check itself stays as it is: an empty difference passes and anything else stops the scene. The operands streamed into `ASSERT_EQ` are evaluated only on failure, so the two describing functions cost nothing in passing runs, and the only steady extra work is one short string per scene and per rebuild, and one copy of the small pointer vector per scene. I see no need for a separate test of the message. What matters is that the existing comparison runs over the same batches, and it does.

@@ -92,6 +92,41 @@
     // Always the median split; sample 0 is the build boxes themselves, and sample 1 is another
     // scene of the same count.
     tree.build(boxes, naive::Split::median, {}, {boxes, scenes::make(kind, count, random.next())});
+}
+
+/// The trees of a scene, by their index in the mirror.
+constexpr const char* tree_names[] = {"first", "moving", "plain"};
+
+/// The query of a batch, the rays it traces and its planes, for the message of a failure.
+std::string describe_batch(const BatchSpec& batch, RayQuery query) {
+    // Queries other than the two nearest ones go by their number.
+    std::string text = "query " + std::to_string(static_cast<unsigned>(query));
+    if (query == RayQuery::nearest_static)
+        text = "nearest_static";
+    else if (query == RayQuery::nearest_motion)
+        text = "nearest_motion";
+    // The range of an empty batch ends before it starts.
+    if (batch.last_ray < batch.first_ray)
+        text += ", no rays";
+    else
+        text += ", rays " + std::to_string(batch.first_ray) + " to " +
+                std::to_string(batch.last_ray);
+    text += " of " + std::to_string(batch.rays.size());
+    return text + ", " + std::to_string(batch.planes.size()) + " planes";
+}
+
+/// What each tree holds now, on a line of its own: a nested batch may go wrong in another tree
+/// than the outer one.
+std::string describe_trees(const std::vector<MirroredTree*>& trees) {
+    std::string text;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const MirroredTree& tree = *trees[i];
+        text += std::string("\n  ") + tree_names[i] + ": " +
+                std::to_string(tree.get_boxes().size()) + " boxes, depth " +
+                std::to_string(tree.get_depth()) + ", " + std::to_string(tree.get_sample_count()) +
+                " samples";
+    }
+    return text;
 }
 
 void compare_scene(scenes::Kind kind, unsigned count, naive::Split split, Totals& totals) {
@@ -107,7 +142,9 @@
     ++(first.get_depth() < 4 ? totals.shallow_trees : totals.deep_trees);
     // The trees are listed in the order first, moving, plain, which gives the indices 0, 1 and 2
     // used by compare().
-    Mirror mirror({&first, &moving, &plain}, CtxMotionBlur(0.0f, 1.0f, 0));
+    const std::vector<MirroredTree*> trees = {&first, &moving, &plain};
+    Mirror mirror(trees, CtxMotionBlur(0.0f, 1.0f, 0));
+    std::string first_history = "never rebuilt";
     // The boxes are taken before any rebuild, so later batches still aim at the first scene even
     // after first has been rebuilt.
     const std::vector<Box> boxes = first.get_boxes();
@@ -118,6 +155,7 @@
             // brings empty trees into play.
             build_first(first, random, kind, random.below(count + 2), split);
             ++totals.rebuilds;
+            first_history = "last rebuilt before batch " + std::to_string(i);
         }
         BatchSpec batch = random.below(2) ? maker.make_coherent() : maker.make_incoherent();
         if (random.below(2))
@@ -134,9 +172,13 @@
             batch.planes = maker.make_planes();
         // Index 0 is used five times in six; otherwise 1 or 2 is chosen with equal odds.
         const unsigned tree = random.below(6) == 0 ? 1 + random.below(2) : 0;
-        const std::string difference = mirror.compare(batch, choose_query(random), tree);
-        ASSERT_EQ(difference, "") << scenes::name(kind) << ", " << count << " boxes, split "
-                                  << static_cast<unsigned>(split) << ", batch " << i;
+        const RayQuery query = choose_query(random);
+        const std::string difference = mirror.compare(batch, query, tree);
+        ASSERT_EQ(difference, "") << scenes::name(kind) << ", scene of " << count
+                                  << " boxes, split " << support::name(split) << ", batch " << i
+                                  << ": " << describe_batch(batch, query) << ", through the "
+                                  << tree_names[tree] << " tree; first tree " << first_history
+                                  << describe_trees(trees);
         ++totals.batches;
         totals.rays += static_cast<unsigned>(batch.last_ray - batch.first_ray + 1);
         totals.frustums += !batch.planes.empty();
